The pagination tests of the error report can pass on a wrong layout. The test with two hundred one-line entries only counts pieces per page, so overlapped or repeated bands go unnoticed. The test with two hundred long entries accepts an entry split within one page, and does not compare the continuation marks or first line numbers with the pieces. The reference layout of a single entry would silently be cut short if it needed a second page. These tests, and the one with an entry broken over two pages, should fail in such cases, because nothing may be lost, repeated or overlapped.

The weakness lies in how the tests turn pieces on pages back into entries. In the test with long entries, each piece gets a key made of Banda and Linea, and a piece whose key equals the last one is appended to the entry being read. The comment says that the same key means that the piece continues the one before. That is an assumption about the layout under test, and the grouping never checks where the second piece stands.

Take the entry with key (1, 7) and four lines, and suppose the layout wrongly places lines 0 and 1 in one band and lines 2 and 3 in another band on the same page. Under the present grouping, the second piece finds claves.last() equal to its own key, so both pieces end up in one list of four lines. That list is the same as for a correct layout. TTextoRpt documents SigueDeAntes and SigueDespues as saying that lines of the entry are also on the page before or after, so a piece has to continue on another page, and a split within one page is an error.

The test with two hundred short entries is weaker still, because it only fills porPagina and compares the counts 45, 45, 45, 45 and 20. Suppose all 45 bands of the first page had their top at 35 mm, which is Margen plus AltoEncabezado. The counts would be the same and the test would pass. A repeated entry that took the place of another one would not change the counts either.

Both cases need the same statement about neighbouring pieces, so I want it once in the fixture, next to Pedazos, and not written out in each test. RevisarSecuencia walks over the pieces and decides from Banda and Linea whether a piece continues the one before. It then requires the rest of the data to agree. On the same page, a piece may not be a continuation, and its top may not lie above the previous bottom. On a new page, the page index must be exactly one more, and the piece must start at ArribaDatos.

With the two examples, the result changes as follows. For the stacked bands, the second piece has its top at 35 while the previous bottom is 40, since AltoBanda is 5, so the overlap check fails. For the entry split on one page, continua is true and the page is the same, so the check on splitting within a page fails. A correct layout gives tops of 35, 40, 45 and so on, and each of them satisfies the condition.

The flags and the line numbers come from the same comparison. SigueDeAntes of a piece and SigueDespues of the previous one must both equal continua, and the last piece may not announce more lines. PrimeraLinea must be 0 for a new entry, or the previous PrimeraLinea plus the number of lines already shown. This matters because the painting routine probably relies on PrimeraLinea: the right strings in Lineas could then stand beside an offset that paints others. A new entry must also have the next Linea in its band, or 1 when the band changes.

I considered grouping by SigueDeAntes in place of the key. That would only move the trust from one field to another, and a wrong flag would then confuse the joining. Keeping the key and checking the flags against it uses both sources. I also considered requiring each top to equal the previous bottom, but the rule to protect here is that nothing overlaps, so a lower bound with the tolerance Casi is enough and does not depend on how the two bands meet.

LineasDe has a related problem. It returns the lines of the first entry text on the first page, and nothing enforces that the entry fits there. If it did not, the expected lines would be cut short and the failure would blame the layout being tested. Collecting the pieces of all pages would hide this, because the reference would then depend on the same page breaking that it should help to verify. I prefer to require one page and one piece, and still return the lines, so that the message points to the reference.

The test with entry 41 already looks closely at the two pieces, but it leaves the entry after them without a check in those lines. The sequence check covers its position below the second piece, and I also want to pin down that it is line 42, on page index 1, with the text "final". In the test with short entries, each piece should show its own number, from "1:  corta" to "200:  corta", because a correct Linea alone does not prove that the right text was printed.

The sequence check assumes a heading of the usual height, since it compares the top of each page's first piece with ArribaDatos. The three tests that use it take the heading from Datos without changing it, so the assumption holds, and the comment has to say so. It also requires the last piece to be on the last page, which catches an empty page at the end. The expectations follow from the documented meaning of the fields, so a layout that respects them should pass, though the tests still have to be run to confirm it.

@@ -93,6 +93,43 @@
         return r;
     }
 
+    /// Checks that every entry piece either begins the next entry or continues the one before on
+    /// the next page, and that no piece overlaps another. For headings of the usual height only.
+    void RevisarSecuencia() const
+    {
+        const TTextoRpt *anterior = nullptr;
+        int pagina = 0;
+        for (const TPedazo &p : Pedazos()) {
+            const TTextoRpt &t = *p.Texto;
+            SCOPED_TRACE(testing::Message() << "página " << p.Pagina + 1 << ", banda " << t.Banda << ", línea " << t.Linea);
+            const bool mismaBanda = anterior && anterior->Banda == t.Banda;
+            const bool continua = mismaBanda && anterior->Linea == t.Linea;
+            if (anterior && p.Pagina == pagina) {
+                EXPECT_FALSE(continua) << "entrada partida dentro de una página";
+                EXPECT_GE(t.Marco.top(), anterior->Marco.bottom() - Casi) << "se encima con la anterior";
+            } else {
+                EXPECT_EQ(p.Pagina, anterior ? pagina + 1 : 0);
+                EXPECT_NEAR(t.Marco.top(), ArribaDatos, Casi);
+            }
+            if (!continua) {
+                EXPECT_GE(t.Banda, anterior ? anterior->Banda : 1);
+                EXPECT_EQ(t.Linea, mismaBanda ? anterior->Linea + 1 : 1);
+            }
+            // The marks and the first line have to tell the same as the position of the pieces.
+            EXPECT_EQ(t.SigueDeAntes, continua);
+            EXPECT_EQ(t.PrimeraLinea, continua ? anterior->PrimeraLinea + anterior->Lineas.size() : 0);
+            if (anterior) {
+                EXPECT_EQ(anterior->SigueDespues, continua);
+            }
+            anterior = &t;
+            pagina = p.Pagina;
+        }
+        if (anterior) {
+            EXPECT_FALSE(anterior->SigueDespues) << "la última entrada no termina";
+            EXPECT_EQ(pagina + 1, Rpt.Paginas().size()) << "página sin entradas al final";
+        }
+    }
+
     // The page must exist. If the class is not on it, the test is marked as failed but goes on.
     const TTextoRpt &Texto(int pInPagina, TClase pClase) const
     {
@@ -114,10 +151,17 @@
         TDatosRptErrores d;
         d.Errores = QStringList{pStEntrada};
         solo.Preparar(d);
+        // On two pages the lines returned would be cut short, and the comparison would blame Rpt.
+        EXPECT_EQ(solo.Paginas().size(), 1) << "la entrada sola no cabe en una página";
+        QStringList lineas;
+        int piezas = 0;
         for (const TTextoRpt &t : solo.Paginas().first().Textos)
-            if (t.Clase == TClase::Entrada)
-                return t.Lineas;
-        return {};
+            if (t.Clase == TClase::Entrada) {
+                lineas << t.Lineas;
+                ++piezas;
+            }
+        EXPECT_EQ(piezas, 1) << "la entrada sola debe salir en una pieza";
+        return lineas;
     }
 
     TRptErrores Rpt;
@@ -350,6 +394,12 @@
     EXPECT_DOUBLE_EQ(partes[1]->Marco.top(), ArribaDatos);
     EXPECT_EQ(partes[0]->Lineas + partes[1]->Lineas, LineasDe(larga)) << "ninguna línea se pierde ni se repite";
     EXPECT_EQ(partes[0]->Fondo, partes[1]->Fondo);
+    // The entry after the long one follows its second piece on the same page.
+    RevisarSecuencia();
+    const TPedazo ultima = Pedazos().back();
+    EXPECT_EQ(ultima.Pagina, 1);
+    EXPECT_EQ(ultima.Texto->Linea, 42);
+    EXPECT_EQ(ultima.Texto->Lineas, QStringList{T("final")});
     EXPECT_EQ(Texto(1, TClase::Pagina).Texto, T("Página: 2"));
     EXPECT_EQ(Texto(1, TClase::Empresa).Texto, T("CORVENA")) << "cada página lleva el encabezado";
 }
@@ -405,6 +455,13 @@
     // 45 bands take 225 mm and the remaining 2.4 mm cannot hold another. Four full pages make 180
     // entries, which leaves 20 for the fifth.
     EXPECT_EQ(porPagina, (std::vector<int>{45, 45, 45, 45, 20}));
+    // The counts would be the same with bands on top of each other or with an entry repeated in
+    // the place of another.
+    RevisarSecuencia();
+    const auto pedazos = Pedazos();
+    ASSERT_EQ(pedazos.size(), 200u);
+    for (size_t i = 0; i < pedazos.size(); ++i)
+        EXPECT_EQ(pedazos[i].Texto->Lineas, QStringList{T("%1:  corta").arg(int(i) + 1)});
 }
 
 TEST_F(RptErrores, DoscientasEntradasLargasNoPierdenNadaEnLosSaltosDePagina)
@@ -419,15 +476,19 @@
     Rpt.Preparar(Datos(entradas.mid(0, 120), entradas.mid(120)));
     const auto pedazos = Pedazos();
 
+    // Joining the pieces below would hide an entry split within a page, so their places and marks
+    // are checked first.
+    RevisarSecuencia();
+
     // The pieces, read in order, give every entry whole and in order.
     QList<QStringList> leidas;
     QList<QPair<int, int>> claves;
     for (const TPedazo &p : pedazos) {
         const TTextoRpt &t = *p.Texto;
         const QPair<int, int> clave(t.Banda, t.Linea);
-        // A new key starts a new entry; the same key means that the piece continues the one
-        // before. The band is part of the key because line numbers repeat: both (1, 1) and (2, 1)
-        // exist.
+        // A new key starts a new entry; the same key is taken as the piece continuing the one
+        // before, and RevisarSecuencia checks that it does so on the next page. The band is part
+        // of the key because line numbers repeat: both (1, 1) and (2, 1) exist.
         if (claves.isEmpty() || claves.last() != clave) {
             claves << clave;
             leidas << QStringList();
